The shader graph tests check generated number constants well inside or far beyond what GLSL can hold, but leave the exact int limits and most negative out-of-range values unchecked. Cover accepted and rejected values there, so that an off-by-one or sign mistake gets noticed.

The table of accepted constants ends with 1e9 as its large float, which is far below the single precision limit and positive. The table of rejected constants ends with 1e39 in a float2, the int 5000000000 and the int -2147483648. Of these ints, only -2147483648 sits directly at a boundary. A range check that wrongly refuses 2147483647, or wrongly accepts 2147483648, gets past those rows. So does a floating point check that compares the signed value with the upper limit and therefore lets -1e39 through.

I want the int range pinned from both sides. 2147483647 must come out as "int v_0 = 2147483647;" and -2147483647 as "int v_0 = -2147483647;", while 2147483648 must fail just as -2147483648 already does. The accepted range is symmetric because GLSL writes a negative int as a minus in front of a positive literal, and that literal has to fit by itself. I also add -5000000000, because cutting it to 32 bits gives -705032704, which looks like a perfectly good int and would hide the mistake.

For floating point values I mirror the existing cases on the negative side. -1e9 is expected as -1000000000.000000, and negative infinity and -1e39 are expected to fail. I put -1e39 in the third component of a float3 and a NaN in the fourth component of a float4, so that the last position of the longer vectors is checked as well. I leave out a value close to the largest float, since its expected text would be a very long digit string that is hard to review.

Both tables already drive their tests row by row, so new rows are enough and a separate test would only repeat the setup. The generator itself is not touched. It probably applies one range check to every component, in which case the new rows hold as they stand, but that has to be confirmed by running the suite. The signed 64-bit argument of IntValue holds all of these ints without loss, so the values reach the build unchanged.

@@ -430,6 +430,12 @@
         {"color", "shader_node_color", Value::ColorValue({1, 0, 0.5, 1}),
          "vec4 v_0 = toLinearColor(vec4(1.000000, 0.000000, 0.500000, 1.000000));"},
         {"large float", "shader_node_number", Value::FloatValue(1e9), "float v_0 = 1000000000.000000;"},
+        {"large negative float", "shader_node_number", Value::FloatValue(-1e9), "float v_0 = -1000000000.000000;"},
+        // The outermost ints that can be written. The range is symmetric, because a negative int is
+        // a minus applied to a positive literal. UnwritableNumbersFailTheBuild has the neighbours
+        // just outside.
+        {"largest int", "shader_node_integer", Value::IntValue(2147483647), "int v_0 = 2147483647;"},
+        {"lowest writable int", "shader_node_integer", Value::IntValue(-2147483647), "int v_0 = -2147483647;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -500,6 +506,14 @@
         {"beyond single precision", "shader_node_vector2", Value::Float2Value({0.0, 1e39})},
         {"int beyond 32 bits", "shader_node_integer", Value::IntValue(5000000000)},
         {"most negative int", "shader_node_integer", Value::IntValue(-2147483648LL)},
+        {"one above the largest int", "shader_node_integer", Value::IntValue(2147483648LL)},
+        // Cut to 32 bits this would be -705032704, an int that looks valid.
+        {"negative int beyond 32 bits", "shader_node_integer", Value::IntValue(-5000000000)},
+        // The limits hold for the magnitude, so the sign must not let a value through. The last
+        // component of the longer vectors is checked like the first.
+        {"negative infinity", "shader_node_number", Value::FloatValue(-HUGE_VAL)},
+        {"negative beyond single precision", "shader_node_vector3", Value::Float3Value({0.0, 0.0, -1e39})},
+        {"NaN in the last component", "shader_node_vector4", Value::Float4Value({0.0, 0.0, 0.0, std::nan("")})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
